The corridors that PathCorridors hands to the terrain join the waypoints of each recorded flight with straight legs, but the flights themselves follow a smooth curve through those waypoints. Between waypoints, above all near sharp turns, an airship or the opening camera can therefore fly beside the valley that is meant to lie beneath it, with less clearance than planned. The corridors should follow the line that is really flown, for every offset, and still contain each waypoint exactly. The recorded paths must stay as they are. Corridors will hold more points, and the valleys forged from them will shift accordingly.

PathCorridors builds one polyline per offset by copying plan.Waypoints and shifting each point by offset - plan.Offsets[0]. The recorded samples come from somewhere else: MakePath and MakeOpeningSweep both wrap the same waypoints in a TFlightCurve and sample that. TFlightCurve is a centripetal Catmull-Rom curve, so it meets the corridor at the waypoints and is free to leave it in between. The terrain opens its valleys beneath the corridors, so what gets carved is the straight legs and not the line flown.

A small example shows the size of the error. Take a plan with one offset and the waypoints (0, 0, 360), (400, 0, 360), (400, 400, 360) and (0, 400, 360). The chords are equal, so the middle of the second leg is the usual Catmull-Rom value, (9 * 400 + 9 * 400) / 16 = 450 for x and (9 * 400 - 400) / 16 = 200 for y. The flight passes (450, 200, 360), while the present corridor has only the four waypoints and its leg passes (400, 200, 360). That is 50 units to the side. Heights can differ from the straight leg in the same way when the waypoints climb or descend.

The cure is to take the corridor from the curve. One alternative is to add waypoints until the legs hug the curve, but that changes the flights themselves and has to be repeated whenever a route is adjusted. Widening the valleys would hide the gap, but it belongs to the terrain code and would flatten ground that no flight needs. Walking the TFlightCurve keeps the recorded samples untouched and puts the correction where the two lines diverge.

I do not want to hand over a very dense polyline, because the terrain code probably measures the distance from many map points to every segment. A limit of 64 units along the curve between neighbouring points seems a fair compromise. On a bend of radius 200 the chord then strays about 64 * 64 / (8 * 200), or roughly 2.6 units, from the arc. The cost is that forging the maps probably takes somewhat longer.

Sampling at a fixed step from the start would usually miss the waypoints and cut the corners there. So I go leg by leg: NearestDistance tells how far along the curve a waypoint lies, the stretch since the previous waypoint is divided evenly into pieces of at most 64 units, and the waypoint itself is pushed unchanged at the end. In the example the second leg of the curve is about 420 units long, which gives 7 pieces and 6 points between its waypoints. Two of those points lie on either side of (450, 200, 360), both with x near 449, so the corridor now bulges with the flight.

NearestDistance looks over the whole curve, so a route that crossed itself exactly at a waypoint could return the distance of the earlier passage. The stretch would then be negative, and std::max keeps the number of pieces at 1, so the corridor falls back to the straight leg for that stretch instead of failing. A leg shorter than 64 units also gets one piece and stays a single segment. The shift per offset is the same as before, so an escorting ship still gets a parallel copy of the first ship's line, and the curve needs to be walked only once per plan.

The divergence arose because the corridor code and the sampling code each decided for themselves how waypoints become a line. I therefore route both through one small function, FlownCurve. It constructs the same TFlightCurve from the same waypoints, so MakePath and MakeOpeningSweep produce the samples they produce today, and the convoy that the opening camera watches keeps its positions too.

A test should check that each position returned by MakePath, moved back by the first offset into world units, lies within a few units of the first corridor of that file, and that every waypoint appears in it exactly. Neighbouring corridor points should be no more than 64 units apart, apart from rounding. The terrain maps of missions 1 and 4 change with this, so the existing world checks on clearance and level ground still have to be run against newly forged maps.

@@ -74,6 +74,33 @@
 
 constexpr int32_t OpeningDuration = 22011;  // ms, a whole number of samples
 
+// The line a plan is flown along. The recorded samples and the corridors both come from it, so
+// the valleys lie where the flights go.
+TFlightCurve FlownCurve(const TPathPlan& plan) { return TFlightCurve(plan.Waypoints); }
+
+// The longest stretch of curve one corridor segment stands for, in world units: short enough to
+// keep to the bends, long enough that the terrain has few segments to measure against.
+constexpr float CorridorStep = 64;
+
+// The flown curve as a coarse polyline: every waypoint exactly, and evenly spaced points of the
+// curve between each two of them.
+std::vector<TVector> CorridorLine(const TPathPlan& plan) {
+  const TFlightCurve curve = FlownCurve(plan);
+  std::vector<TVector> line = {plan.Waypoints.front()};
+  float from = 0;
+  for (size_t i = 1; i < plan.Waypoints.size(); ++i) {
+    const float to = curve.NearestDistance(plan.Waypoints[i]);
+    const int pieces = std::max(1, static_cast<int>(std::ceil((to - from) / CorridorStep)));
+    for (int k = 1; k < pieces; ++k) {
+      const float part = static_cast<float>(k) / static_cast<float>(pieces);
+      line.push_back(curve.At(from + (to - from) * part));
+    }
+    line.push_back(plan.Waypoints[i]);
+    from = to;
+  }
+  return line;
+}
+
 float Smooth(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
@@ -82,7 +109,7 @@
 std::vector<TMotionSample> MakeOpeningSweep() {
   const TPathPlan plan = OpeningSweep();
   const TPathPlan convoy = ConvoyRoute();
-  const TFlightCurve convoyCurve(convoy.Waypoints);
+  const TFlightCurve convoyCurve = FlownCurve(convoy);
   const TVector secondShip = convoy.Offsets[1] - convoy.Offsets[0];
   const TChaseStart chase = MissionOneChase();
   auto look = [&](int32_t time, const TVector& eye) {
@@ -95,7 +122,7 @@
     QuatSlerp(view, chase.View, Smooth(0.8f, 1.0f, u), settled);
     return settled;
   };
-  return SampleCameraFlight(TFlightCurve(plan.Waypoints), OpeningDuration, plan.Offsets[0], look);
+  return SampleCameraFlight(FlownCurve(plan), OpeningDuration, plan.Offsets[0], look);
 }
 
 }  // namespace
@@ -110,7 +137,7 @@
 std::vector<TMotionSample> MakePath(const std::string& file) {
   if (file == "l1m3.cap") return MakeOpeningSweep();
   const TPathPlan plan = PathPlan(file);
-  return SampleSteadyFlight(TFlightCurve(plan.Waypoints), AirshipSpeed, plan.Offsets[0]);
+  return SampleSteadyFlight(FlownCurve(plan), AirshipSpeed, plan.Offsets[0]);
 }
 
 std::vector<std::string> MissionPaths(int mission) {
@@ -123,9 +150,11 @@
   std::vector<std::vector<TVector>> corridors;
   for (const std::string& file : MissionPaths(mission)) {
     const TPathPlan plan = PathPlan(file);
+    const std::vector<TVector> flown = CorridorLine(plan);
     for (const TVector& offset : plan.Offsets) {
+      const TVector shift = offset - plan.Offsets[0];
       std::vector<TVector> line;
-      for (const TVector& w : plan.Waypoints) line.push_back(w + (offset - plan.Offsets[0]));
+      for (const TVector& point : flown) line.push_back(point + shift);
       corridors.push_back(line);
     }
   }
